The trace test runs each failing call at level 10 only, so nothing says what a failed call leaves at level 9, where some functions are silent. A checker's refusal is expected as a bare entry record, although the reason it stores is at hand. Records are also read for one function name at a time, so the order between a traced function and one it calls goes untested. Please cover failing calls at both levels, show refusals as such, and check the record order for a few caller and callee pairs, both when they succeed and, where known, when they escape.

The row loop runs the good call of a row at levels 9 and 10, then switches `QX_HOME` to the broken home and runs the failing call once. The level is a global that the loop over 9 and 10 leaves at 10, so the failing call is always traced at 10. A function that wrongly wrote its entry at level 9 on the way to an escape, or lost the entry it owes there, would pass.

The second gap is in what `seen` reports. It joins the records of one name and appends an escape as group and reason, but a refusal by a checker is not an escape. The refusal rows therefore expect just "19+". That string says the exit is missing, but not that the call was refused. `validate` passes `&g_reason`, and `cl.h` says that the reason gets 0 or a refusal code, so the evidence is there and is ignored.

The third gap follows from `capture.named(name)`. Each look filters the records down to one function, so two functions can each have a correct pair while the order between them is wrong. An inner entry written before the outer one would go unnoticed, because no row compares the two.

For failing calls at level 9 I could give `Row` another column, but that means touching every row that has a failing call, only to repeat what the row already says. If `at9` is empty, the function writes nothing at that level, so a failing call can leave only its ending. If `at9` has records, the entry appears at both levels. `failed_at9` derives the expectation from those two facts, and the table keeps its shape.

Take `cl_ValidateORNFieldsNoEscape` with `kBeyond`. Today it is run at level 10 and compared with "19+ 100/1701". Its `at9` is empty, so the level 9 expectation becomes "100/1701", and level 10 keeps the full string. The present `seen` would give " 100/1701" with a leading space in the level 9 case, because it always puts a space before the escape. I need a small `join` that adds the space only when there is something on both sides.

Now take `cl_CheckMailnodeFields` with `validate(kJohn, 1)`. Today the single look yields "19+". With the stored reason taken into account, level 10 yields "19+ refused" and level 9 yields "refused". The level 9 result matters most here, because without the word it would be an empty string, and an empty string is also what an accepted call gives at that level.

I do not put the exact reason into the expected text. The header gives a range for refusals, not which code belongs to which input, so a number would be a guess. A nonzero reason is enough to tell a refusal from an acceptance. It also sharpens the good rows: if a checker writes its exit but a reason is stored, the result gains "refused" and the comparison fails.

`g_reason` is global, so a refusal must not leak into the next row. `ending` takes the value and sets it back to 0 on every look, including a look after an escape. An escape takes precedence in the text, since the call never returned and its stored reason means nothing. The setup passes `g_index`, not `g_reason`, to `nm_ParseORN`, and a global without an initializer starts at 0, so the first row starts clean.

For nesting I want a separate small table rather than an extra field in `Row`. The question is different: two names, one sequence. Writing the sequence as "outer" and "inner" with plus and minus keeps it short, and the trace ids need no repeating because `kRows` already pins them. The pair `cl_PositionalMnToORN` and `cl_RealMnToORName` shows it well: "Sales" gives "outer+ inner+ inner- outer-" at level 10 and "outer+ outer-" at level 9. The text "a\x1D" gives "outer+ inner+ 100/8013" and "outer+ 100/8013".

The other pair with a failing case is `cl_ReadDefMNode` reading record 1, which goes through `cl_GetOldUXMN`. It is the interesting opposite, because the inner function is the one traced at level 9. So the level 9 text is "inner+ inner-", and a failure leaves "inner+ 102/1420". `cl_ParseName` with its two helpers and the new-user checker get good calls only. I am not sure how many helper calls happen before those refuse, so I leave their failing side out instead of guessing.

The `cl_ReadDefMNode` pair needs care with its home. The header says an empty record 1 is filled from the configuration file, and by the end of the main table other calls have probably written to the same record file. Whether record 1 still counts as empty then would depend on details I would rather not rely on. A third home with its own configuration file of 268 zero bytes removes the doubt, and it is created before `home`, so `home` remains the last one set up.

Both tables need the same procedure: good calls in one home, failing calls in the broken one, each at both levels. I move it into one template, `check`, which takes the row, the level 9 failure text, the two homes and a function that reads the capture. Duplicating the loop would be simpler to read once, but the two copies would drift apart. The descriptor count moves along and surrounds both failing runs, so a descriptor leaked at either level still changes it.

Running each failing call twice in a row must be harmless. The escapes come from conditions that stay put: a short configuration file, a directory where the lock file belongs, refused text. A first failure should not turn a second into a success. `w` copies its text afresh on each call, so a parser that rewrites its argument sees the original again.

The nested pairs belong in the same test and after the main table. The comment on `QX_TRACE_FILE` says it is read at the process's first record, and the trace file is later expected to begin with the first row's records, so nothing traced may come earlier. A separate test could run first under a shuffled order and break that. The level is restored after both loops, and the trace file checks that follow stay as they are.

@@ -34,8 +34,8 @@
 const er_Status kPending{1, 100, 8001, 1, 0, "tests/trace_test"};  // an escape for cl_SortAllErrors
 
 // A call and its records at levels 9 and 10 ("17+" an entry, "17-" an
-// exit); a failing call, run in the broken home above level 9, with its
-// records and the escape it raised (none where a checker refuses).
+// exit); a failing call, run in the broken home, with its records at level 10
+// and the escape it raised, or "refused" where a checker refuses.
 struct Row { const char *name; void (*call)(); const char *at9, *at10; void (*fail)(); const char *failed; };
 
 // Calls that take the lock free it again. The start count rows read 0,
@@ -79,11 +79,11 @@
     {"cl_ParseExternalAttribs2", [] { cl_ConvCltoORN(w("Smith/Sales/organization=Acme"), g_out, 0, 0, &g_utf8); }, "17+ 17-", "17+ 17-", nullptr, ""},
     {"cl_ParseExternalAttribs2", [] { cl_ConvCltoORN(w("Smith/organization=Acme"), g_out, 0, 0, &g_utf8); }, "", "", nullptr, ""},
     {"cl_ValidateORNFieldsNoEscape", [] { validate(kJohn, 3); }, "", "19+ 19-", [] { validate(kBeyond, 3); }, "19+ 100/1701"},
-    {"cl_CheckMailnodeFields", [] { validate(kNode, 1); }, "", "19+ 19-", [] { validate(kJohn, 1); }, "19+"},
-    {"cl_CheckPersonalNameFields", [] { validate("Smith\x1DJohn", 2); }, "", "19+ 19-", [] { validate(kNode, 2); }, "19+"},
-    {"cl_CheckNewUserFields", [] { validate(kJohn, 3); }, "", "19+ 19-", [] { validate(kNode, 3); }, "19+"},
-    {"cl_CheckOldUserFields", [] { validate(kJohn, 4); }, "", "19+ 19-", [] { validate(kNode, 4); }, "19+"},
-    {"cl_CheckNewUserFields", [] { validate(kJohn, 5); }, "", "19+ 19-", [] { validate(kNode, 5); }, "19+"},  // kind 5
+    {"cl_CheckMailnodeFields", [] { validate(kNode, 1); }, "", "19+ 19-", [] { validate(kJohn, 1); }, "19+ refused"},
+    {"cl_CheckPersonalNameFields", [] { validate("Smith\x1DJohn", 2); }, "", "19+ 19-", [] { validate(kNode, 2); }, "19+ refused"},
+    {"cl_CheckNewUserFields", [] { validate(kJohn, 3); }, "", "19+ 19-", [] { validate(kNode, 3); }, "19+ refused"},
+    {"cl_CheckOldUserFields", [] { validate(kJohn, 4); }, "", "19+ 19-", [] { validate(kNode, 4); }, "19+ refused"},
+    {"cl_CheckNewUserFields", [] { validate(kJohn, 5); }, "", "19+ 19-", [] { validate(kNode, 5); }, "19+ refused"},  // kind 5
     {"cl_ConvNameToORN", [] { cl_ConvNameToORN("John Smith/Sales", g_out); }, "", "19+ 19-", nullptr, ""},
     {"cl_ConvMNodeToORN", [] { cl_ConvMNodeToORN("Smith/Sales", g_out); }, "", "19+ 19-", nullptr, ""},
     {"cl_ConvNameOrMNode", [] { cl_ConvNameToORN("S#/Sales", g_out); }, "", "19+ 19-", nullptr, ""},
@@ -110,7 +110,71 @@
     {"cl_FormatG1PersonalName", [] { cl_FormatG1PersonalName(kJohn); }, "", "21+ 21-", [] { cl_FormatG1PersonalName(kBeyond); }, "21+ 100/1701"},
 };
 
-// The records of name since the last look, and the escape that ended the call.
+// A traced function and one that runs inside it: the records of both in their
+// order at levels 9 and 10, for a call and for a failing one.
+struct Nest { const char *outer, *inner; void (*call)(); const char *at9, *at10; void (*fail)(); const char *failed9, *failed; };
+
+const Nest kNests[] = {
+    {"cl_ReadDefMNode", "cl_GetOldUXMN", [] { cl_ReadDefMNode(1, g_out); }, "inner+ inner-", "outer+ inner+ inner- outer-", [] { cl_ReadDefMNode(1, g_out); }, "inner+ 102/1420", "outer+ inner+ 102/1420"},
+    {"cl_PositionalMnToORN", "cl_RealMnToORName", [] { cl_PositionalMnToORN(g_out, "Sales"); }, "outer+ outer-", "outer+ inner+ inner- outer-", [] { cl_PositionalMnToORN(g_out, "a\x1D"); }, "outer+ 100/8013", "outer+ inner+ 100/8013"},
+    {"cl_ParseName", "IllegalCharacter", [] { cl_ParseName(w("ab"), g_out); }, "", "outer+ inner+ inner- inner+ inner- outer-", nullptr, "", ""},
+    {"cl_ParseName", "RemoveRedundantSpaces", [] { cl_ParseName(w("a  b"), g_out); }, "", "outer+ inner+ inner- outer-", nullptr, "", ""},
+    {"cl_ValidateORNFieldsNoEscape", "cl_CheckNewUserFields", [] { validate(kJohn, 3); }, "", "outer+ inner+ inner- outer-", nullptr, "", ""},
+};
+
+// Text and word with a space between them, unless one is empty.
+std::string join(const std::string &text, const std::string &word) { return text + (text.empty() || word.empty() ? "" : " ") + word; }
+
+// How a call ended: its escape as group/reason, "refused" when validate stored a reason, else
+// nothing. The reason is cleared for the next call.
+std::string ending(const testkit::Outcome &out) {
+    const int refusal = g_reason;
+    g_reason = 0;
+    if (out.escaped) return std::to_string(out.group) + "/" + std::to_string(out.reason);
+    return refusal ? "refused" : "";
+}
+
+// What the failing call of r leaves at level 9: a function silent there leaves its ending alone.
+std::string failed_at9(const Row &r) {
+    const std::string failed = r.failed;
+    return *r.at9 ? failed : failed.substr(failed.find(' ') + 1);
+}
+
+// The records of both functions of n since the last look, and how the call ended.
+std::string seen_nested(testkit::TraceCapture &capture, const Nest &n, const testkit::Outcome &out) {
+    std::string text;
+    for (const auto &r : capture.records()) {
+        const bool outer = r.name == n.outer;
+        if (outer || r.name == n.inner) text = join(text, std::string(outer ? "outer" : "inner") + (r.entry ? "+" : "-"));
+    }
+    capture.clear();
+    return join(text, ending(out));
+}
+
+// Runs the calls of a Row or a Nest at both levels and compares what look reads after each.
+template <class T, class Look>
+void check(const T &row, const std::string &failed9, const testkit::TempHome &home, const testkit::TempHome &broken, Look look) {
+    // Set for every row, since the previous row's failing call switched to the broken home.
+    setenv("QX_HOME", home.path().c_str(), 1);
+    for (int level : {9, 10}) {
+        er_SubSystemLoggingLevel = level;
+        // run catches an escape so one failing row does not end the loop, and clears it before
+        // the next call.
+        EXPECT_EQ(look(testkit::run(row.call)), level == 9 ? row.at9 : row.at10) << "level " << level;
+    }
+    if (!row.fail) return;
+    setenv("QX_HOME", broken.path().c_str(), 1);
+    // Counted around the failing calls so that a descriptor left open on the escape path shows
+    // up as a changed count.
+    const int fds = testkit::open_fd_count();
+    for (int level : {9, 10}) {
+        er_SubSystemLoggingLevel = level;
+        EXPECT_EQ(look(testkit::run(row.fail)), level == 9 ? failed9 : std::string(row.failed)) << "a failing call, level " << level;
+    }
+    EXPECT_EQ(testkit::open_fd_count(), fds) << "a failing call leaves nothing open";
+}
+
+// The records of name since the last look, and how the call ended.
 std::string seen(testkit::TraceCapture &capture, const char *name, const testkit::Outcome &out) {
     // Joins this name's records as "id+" for an entry and "id-" for an exit, space separated, e.g.
     // "17+ 17-".
@@ -118,9 +182,9 @@
     for (const auto &r : capture.named(name)) text += (text.empty() ? "" : " ") + std::to_string(r.id) + (r.entry ? "+" : "-");
     // Clearing drops every name's records, so the next look sees only the next call.
     capture.clear();
-    // An escape is appended as group/reason, giving strings such as "17+ 1/21": an entry, no exit,
-    // then the escape.
-    return out.escaped ? text + " " + std::to_string(out.group) + "/" + std::to_string(out.reason) : text;
+    // The ending follows the records, giving strings such as "17+ 1/21": an entry, no exit, then
+    // the escape.
+    return join(text, ending(out));
 }
 
 TEST(Trace, EveryTracedFunctionAtLevelNineAndAbove) {
@@ -133,6 +197,9 @@
     broken.write("sys/install", "");
     // A directory where the lock file goes makes the lock calls fail.
     mkdir(broken.file("sys/.lock0").c_str(), 0700);
+    // The home of the nested calls, where no row of kRows has written a mail node record.
+    testkit::TempHome fresh;
+    fresh.write("sys/config", std::string(268, '\0'));
     testkit::TempHome home;
     // Must be set before any traced call in this process; the setup calls below may already write
     // records.
@@ -155,25 +222,14 @@
     testkit::TraceCapture capture;
     for (const Row &r : kRows) {
         SCOPED_TRACE(r.name);
-        // Every row starts in the working home, since the previous row's failing call switched to
-        // the broken one.
-        setenv("QX_HOME", home.path().c_str(), 1);
         // Rows whose at9 is empty leave records only at level 10, as the table shows for ids 19
         // and 21, while ids 15 and 17 appear at both levels.
-        for (int level : {9, 10}) {
-            er_SubSystemLoggingLevel = level;
-            // run catches an escape so one failing row does not end the loop, and clears it before
-            // the next call.
-            EXPECT_EQ(seen(capture, r.name, testkit::run(r.call)), level == 9 ? r.at9 : r.at10) << "level " << level;
-        }
-        // Rows without a failing call are checked at the two levels only.
-        if (!r.fail) continue;
-        setenv("QX_HOME", broken.path().c_str(), 1);
-        // Counted around the failing call so that a descriptor left open on the escape path shows
-        // up as a changed count.
-        const int fds = testkit::open_fd_count();
-        EXPECT_EQ(seen(capture, r.name, testkit::run(r.fail)), r.failed) << "a failing call";
-        EXPECT_EQ(testkit::open_fd_count(), fds) << "a failing call leaves nothing open";
+        check(r, failed_at9(r), home, broken, [&](const testkit::Outcome &out) { return seen(capture, r.name, out); });
+    }
+    // After kRows, whose first records must begin the trace file.
+    for (const Nest &n : kNests) {
+        SCOPED_TRACE(n.inner);
+        check(n, n.failed9, fresh, broken, [&](const testkit::Outcome &out) { return seen_nested(capture, n, out); });
     }
     er_SubSystemLoggingLevel = saved;
     // The file gets escape lines as well as entries and exits, written as ENTER, EXIT and ESCAPE
